In `read_camera_file`, the name ending, the regular-file check and the marker searches are each spelled out several times in a row, so the rules for choosing and accepting a camera file are hard to read and easy to change in only one spot. State each rule once. Which file is chosen, which texts are refused and what is returned must all stay the same.

`read_camera_file` does two separate jobs in one run of statements once it has the stem. It first picks a file by building the path with "M01.XML", checking it with `is_regular_file_followed`, then assigning the path again with "M01.xml" and repeating the check inside the first `if`. It then decides whether the text is acceptable through a UTF-8 check and three `find` comparisons against `std::string::npos`. One of those comparisons uses `==` and the other two use `!=`, because the first marker is required and the others are forbidden. That difference is the whole rule, and it is easy to miss.

I want each job in a small function of its own next to `is_regular_file_followed`. `find_camera_file` takes the folder and the stem, walks the two endings in order and returns the first path that is a regular file, or nothing. `is_usable_camera_text` holds the conditions on the content, with a local `contains` so that the required marker reads as a plain term and the two forbidden ones carry a `!`. A lambda inside `read_camera_file` would also remove the repeated path building, but that function would still mix choosing the file with judging its text. Both helpers are used only in this file, so they fit beside the other local functions and no declaration elsewhere has to change.

The order of the endings matters. For the stem "take", when both takeM01.XML and takeM01.xml are regular files, the present code keeps the first path and never checks the second. The loop returns on its first pass, so the result is the same. If takeM01.XML is a directory, `S_ISREG` is false for it, and both versions go on to takeM01.xml. If neither is a regular file, both return `std::nullopt`.

One tempting simplification would change behaviour: trying the whole sequence of find, read and validate for each ending. Today an upper-case file that exists but is too large or has bad content ends the search, and the lower-case file is not consulted. I keep that by letting `find_camera_file` decide on the file type alone, with `read_limited` and the text check running once afterwards on the chosen path. For the text `<NonRealTimeMeta><!ENTITY a "b">`, the present code passes the first two marker checks and returns nothing at the third. In the new code `contains("<!ENTITY")` is true, so the predicate is false and the result is again nothing. A text of just `<NonRealTimeMeta>` is returned unchanged by both.

Callers get the same optional string as before, so no new result needs a test. The existing tests already compare `read_camera_file` with the expected text or `std::nullopt`, including a case where the upper-case file wins. If the suite lacks it, a useful addition would be a pair of files where the upper-case one has an unusable text and the lower-case one is valid, expecting nothing, since that is the case a later rewrite of the loop could most easily break.

@@ -37,6 +37,26 @@
 bool is_regular_file_followed(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The camera file beside a clip with this stem. The upper-case name is tried first, so when both
+// files exist the lower-case one is never read.
+std::optional<std::filesystem::path> find_camera_file(const std::filesystem::path& folder,
+                                                      const std::string& stem) {
+  for (const char* ending : {"M01.XML", "M01.xml"}) {
+    std::filesystem::path file = folder / (stem + ending);
+    if (is_regular_file_followed(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// UTF-8 text that has the camera's root element and declares no document type or entity.
+bool is_usable_camera_text(std::string_view text) {
+  auto contains = [text](std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  };
+  return is_valid_utf8(text) && contains("<NonRealTimeMeta") && !contains("<!DOCTYPE") &&
+         !contains("<!ENTITY");
 }
 
 std::optional<std::string> read_limited(const std::filesystem::path& path) {
@@ -128,17 +148,10 @@
   if (dot != std::string::npos && dot > 0) stem.resize(dot);
   if (!is_valid_utf8(stem)) return std::nullopt;
 
-  // The upper-case name is tried first, so when both files exist the lower-case one is never read.
-  std::filesystem::path file = tail->folder / (stem + "M01.XML");
-  if (!is_regular_file_followed(file)) {
-    file = tail->folder / (stem + "M01.xml");
-    if (!is_regular_file_followed(file)) return std::nullopt;
-  }
-  auto text = read_limited(file);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  if (text->find("<NonRealTimeMeta") == std::string::npos) return std::nullopt;
-  if (text->find("<!DOCTYPE") != std::string::npos) return std::nullopt;
-  if (text->find("<!ENTITY") != std::string::npos) return std::nullopt;
+  auto file = find_camera_file(tail->folder, stem);
+  if (!file) return std::nullopt;
+  auto text = read_limited(*file);
+  if (!text || !is_usable_camera_text(*text)) return std::nullopt;
   return text;
 }
 
